Make the built-in modal dialogs fit their texts. Today the message row's height comes from one width measurement of the whole message, so a message with several line breaks gets too little height and runs into its neighbours, while a short one gets an empty extra line. The title row has a fixed height and does not wrap, and button rows ignore the length of their captions. Titles, messages and captions should wrap, with rows as high as the wrapped text. When the panel would be taller than the screen, the message text should shrink, but not below size 14. Without a text measurer, row heights stay as they are unless the message has to shrink.

The message row gets its height from a single call to `Measure(message, 22).x`. The code divides that width by `width - 48`, rounds up, adds one line for words that break early, and multiplies by 22 * 1.3. This is reasonable for one flowing paragraph, but it treats the message as one long strip of text.

The measurer's contract is that "\n" separates lines, so the width it reports for a message with breaks is that of the longest line. Take five lines of ten characters each and a measurer that gives 11 units per character at size 22. The width is 110, so the present formula gives ceil(110 / 412) + 1 = 2 lines, or 57.2 units. Five lines need 5 * 28.6 = 143 units, so the text spills over the title above and the first button below. A one-line message has the opposite problem: it also gets two lines and shows a blank one.

The title has a simpler weakness. It is created with a height of 44 at size 30, is bold, and never has `wrap` set. A title wider than the 412 units inside the padding therefore runs past its box. Titles, messages and captions are supplied by the screens that call `ShowDialog`, and the rating prompt alone passes three captions, so I don't want the layout to depend on every caller choosing short strings.

The root of all this is that nothing counts lines the way wrapped text forms them. I want one helper, `WrappedLines`, that walks the text paragraph by paragraph and word by word, and starts a new line when the next word would push the measured line past the width. The title, the message and the captions can then share it. Patching the present formula by counting "\n" characters and adding them would be shorter, but it would still guess at word breaks and would keep the spare line.

A word that is wider than the line needs its own rule. Text in a script without spaces arrives as one very long word, and a plain word count would call it a single line. For such a word I add ceil(wordWidth / width) - 1 lines, which keeps the width-based estimate where word breaks give no information. The next word then starts a fresh line, so the count can come out one line too high, which is the safer direction.

Blank lines inside a message count, because `std::getline` returns an empty paragraph for them. An empty text still counts as one line, which matches what the present formula gives for an empty message. A single trailing "\n" adds no line, and that seems right for a dialog, since nothing follows it.

With the helper, the five-line message gets exactly 5 lines and 143 units, and a one-line message gets 28.6 instead of 57.2. I drop the spare line on purpose, because its only reason was that the old count ignored word breaks. This relies on the drawer breaking lines between words in the same greedy way. It probably does, but that still has to be checked against the drawing code.

For the title, one line must stay 44 units high so that ordinary dialogs look the same. `RowHeight` starts from the one-line height and adds fontSize * 1.3 for each further line, so a two-line title is 44 + 39 = 83 units high. The measurer has no notion of bold, and bold letters are wider, so I count title lines against contentWidth / 1.15, about 358 units. The factor is an allowance and not a measured value; a title close to the limit may get room for a second line that it doesn't need.

Captions follow the same pattern. `Widgets::Caption` returns the label, or null for a button without one, so I read the font size from its renderer instead of repeating a number here. The caption is counted at 24 units less than the content width, so that it doesn't touch the button's edges. One-line captions keep `buttonHeight`. I give the row's height through a `LayoutElement`, as the message row already does, because the layout group prefers that value over the element's own size.

Higher rows raise a second question: the panel can outgrow the screen, above all in landscape. The title and the buttons matter most, since without a reachable button the player has only the back key. The message is therefore the row that should give way. I compute `messageSpace` from `canvas.Size().y` minus the margins, the padding, the title and the gap below it, and each button then subtracts its own height and gap. That means the message can only be sized after the buttons exist, although its label must still be created before them, because the order of the children decides the order of the rows.

The font size steps down from 22 by 2 until the message fits, and stops at 14. Suppose `messageSpace` is 176 and the message has seven short lines. At 22 they need 200.2 units and at 20 they need 182, while at 18 they need 163.8, so 18 is chosen. Under the present lines the same message gets 57.2 units and overflows on both sides. Each step recounts the lines, because smaller type also fits more words on a line. At 14 I stop even if the panel is still too tall, since unreadable text would be no better. A scrolling message would remove that limit, but it is a much larger widget than a dialog with a few sentences needs. The size is chosen once, when the dialog opens, so turning the device while it is showing does not pick it again.

When no measurer is installed, `WrappedLines` returns the count its caller passes in. The message passes 3, which keeps today's 85.8 units, and the title and captions pass 1, which keeps their present heights. Headless code therefore sees the same layout unless the message has to shrink to fit the screen. The names "Title", "Message" and "Button 0" also stay, because tests probably look the rows up by them.

Tests should install a monospace measurer and check the message row for a text with line breaks, for a single short line and for one overlong word. They should also check that a long title and a long caption make their rows higher while short ones keep 44 and `buttonHeight`. On a low screen, a message that doesn't fit at 22 should end at a smaller size, and never below 14. One more case without a measurer should pin the height of 85.8.

@@ -3,12 +3,16 @@
  * callback. ShowDialog builds the object tree and pushes an entry on a stack; a button tap or the
  * back key ends in Answer, which pops the entry, destroys its tree and then calls back. The
  * accessor at the end hands out an installed implementation or a built-in one made on first use.
+ * A dialog's rows are as high as the wrapped texts in them, and a message too long for the screen
+ * is set in smaller type.
  */
 #include "platform/ui/NativeDialogs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/runtime/Scene.h"
 #include "platform/runtime/TextMeasurer.h"
@@ -52,6 +56,44 @@
     return nullptr;
 }
 
+namespace {
+
+constexpr float LineHeight = 1.3f;  // as a multiple of the font size
+constexpr float TitleFontSize = 30;
+// A message is set in the first size; one too long for the screen steps down towards the second.
+constexpr float MessageFontSize = 22, SmallestMessageFontSize = 14;
+constexpr float ScreenMargin = 16;  // kept free above and below the panel
+
+// The lines `text` takes when it is wrapped between words to `width`; a "\n" begins a new line.
+// Without an installed measurer the answer is `unmeasured`.
+int WrappedLines(const std::string& text, float fontSize, float width, int unmeasured) {
+    if (!rt::TextMeasure::Installed()) return unmeasured;
+    const rt::ITextMeasurer& measurer = rt::TextMeasure::Get();
+    int lines = 0;
+    std::istringstream paragraphs(text);
+    for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+        ++lines;
+        std::string line;
+        std::istringstream words(paragraph);
+        for (std::string word; words >> word;) {
+            if (!line.empty() && measurer.Measure(line + " " + word, fontSize).x > width) {
+                ++lines;
+                line.clear();
+            }
+            line += line.empty() ? word : " " + word;
+            // A word wider than the line, as in a script without spaces, is counted by its width.
+            float wordWidth = measurer.Measure(word, fontSize).x;
+            if (wordWidth > width) lines += int(std::ceil(wordWidth / width)) - 1;
+        }
+    }
+    return std::max(1, lines);
+}
+
+// The height of a row that is `oneLine` high with one line of text and grows with each further one.
+float RowHeight(float oneLine, int lines, float fontSize) { return oneLine + (lines - 1) * fontSize * LineHeight; }
+
+}  // namespace
+
 void ModalDialogs::ShowDialog(const std::string& title, const std::string& message,
                               const std::vector<std::string>& buttons, std::function<void(int)> done) {
     rt::SceneObject& root = scene_->CreateObject("Native Dialog", nullptr, rt::Layers::Overlay);
@@ -67,25 +109,34 @@
     layout.padding = {24, 24, 24, 24};
     layout.spacing = spacing;
     layout.fitContent = true;
-    Widgets::MakeText(panel, "Title", title, {width, 44}, 30, Widgets::TextColor()).Renderer().bold = true;
-    Label& text = Widgets::MakeText(panel, "Message", message, {width, 0}, 22, Widgets::TextColor());
+    // 48 is the panel's left and right padding, so the texts wrap at 412.
+    float contentWidth = width - 48;
+    Label& heading = Widgets::MakeText(panel, "Title", title, {width, 44}, TitleFontSize, Widgets::TextColor());
+    heading.Renderer().bold = true;
+    heading.Renderer().wrap = true;
+    // The measurer knows no bold type, so the lines are counted at a width reduced to allow for it.
+    float titleHeight = RowHeight(44, WrappedLines(title, TitleFontSize, contentWidth / 1.15f, 1), TitleFontSize);
+    heading.Owner().Add<LayoutElement>().preferredHeight = titleHeight;
+    Label& text = Widgets::MakeText(panel, "Message", message, {width, 0}, MessageFontSize, Widgets::TextColor());
     text.Renderer().wrap = true;
-    // Room for the message at the dialog's width; a measurer, when installed, gives its height.
-    float lines = 3;
-    if (rt::TextMeasure::Installed()) {
-        float textWidth = rt::TextMeasure::Get().Measure(message, 22).x;
-        // 48 is the panel's left and right padding. A message measuring 1000 wraps at 412 into 3
-        // lines, and one more allows for words that break early: 4 lines, or 4 * 22 * 1.3 = 114.4
-        // high.
-        lines = std::max(1.0f, std::ceil(textWidth / (width - 48)) + 1);
-    }
-    text.Owner().Add<LayoutElement>().preferredHeight = lines * 22 * 1.3f;
+    // The height the message may take: the screen's without the margins, the panel's top and bottom
+    // padding (48), the title and the gap below it. Each button below takes its share off too.
+    float messageSpace = canvas.Size().y - 2 * ScreenMargin - 48 - titleHeight - spacing;
 
     auto entry = std::make_shared<Open>();
     entry->root = root.Ref();
     entry->done = std::move(done);
     for (size_t i = 0; i < buttons.size(); ++i) {
         Button& button = Widgets::MakeButton(panel, "Button " + std::to_string(i), buttons[i], {width, buttonHeight});
+        float height = buttonHeight;
+        if (Label* caption = Widgets::Caption(button)) {
+            caption->Renderer().wrap = true;
+            // 24 keeps the caption off the button's left and right edges.
+            float fontSize = caption->Renderer().fontSize;
+            height = RowHeight(buttonHeight, WrappedLines(buttons[i], fontSize, contentWidth - 24, 1), fontSize);
+        }
+        button.Owner().Add<LayoutElement>().preferredHeight = height;
+        messageSpace -= spacing + height;
         // Once the entry is released, by an answer or with the ModalDialogs object itself, the
         // lock fails and a late tap returns before touching this.
         std::weak_ptr<Open> weak = entry;
@@ -99,6 +150,15 @@
             Answer(answer);
         };
     }
+    // The message is sized last, when the height left by the other rows is known. At the smallest
+    // size it keeps the height it needs, even if the panel is then taller than the screen.
+    float messageFontSize = MessageFontSize;
+    auto messageHeight = [&] {
+        return WrappedLines(message, messageFontSize, contentWidth, 3) * messageFontSize * LineHeight;
+    };
+    while (messageFontSize > SmallestMessageFontSize && messageHeight() > messageSpace) messageFontSize -= 2;
+    text.Renderer().fontSize = messageFontSize;
+    text.Owner().Add<LayoutElement>().preferredHeight = messageHeight();
     open_.push_back(entry);
     // The panel was filled after the canvas was added, so it is laid out now instead of waiting
     // for the next LateUpdate.
